Fix how the web view tests wait for a script's answer. When the page does not answer within the limit, the settling step carries on silently, so checks that nothing happened can pass on a page that was never ready. A late answer is also written into variables of a function that has already returned. An unanswered wait should fail the test and name the script, and a late answer should do no harm.

Three pieces of code send a script and wait for its value: the start of `ClickElement`, `Settle`, and the title check in the first test. Each passes `runJavaScript` a callback that captures a local by reference (`box`, `settled` or `title`), then calls `RunUntil`. That is sound only while the answer arrives before `RunUntil` gives up. On a timeout the function returns with the callback still pending, and a later turn of the event loop can run it against a dead stack slot. The engine probably also completes pending callbacks when it is destroyed, which would hit the same dead locals.

`Settle` has a second fault: it discards the result of `RunUntil`. Its comment promises that the script calls sent so far have run, yet after a timeout `settled` is still false and the caller goes on as if they had. The callers probably use it just before checking that no link was opened and that the address is unchanged. Those checks hold trivially on a page that has done nothing yet, so the silent timeout can hide exactly what they look for.

I put the wait into one helper, `RunScript`, which keeps the answer in shared state owned by the callback as well. A late answer then lands in memory that is still alive. Returning a bool from `Settle` would leave every caller to remember the check and would not cure the dangling capture. The helper therefore reports the timeout itself with `EXPECT_TRUE` and the script text. It cannot use `ASSERT_TRUE`, because it returns a `QVariant`. A separate `arrived` flag is needed because a script can legitimately answer with an invalid value, so the value alone does not show whether the page replied.

For `Settle`, the script `"1"` answered in time gives `settled == true` today and simply returns; with the helper it also just returns. If it goes unanswered, today's code returns without a word, while the helper records a failure naming `1`. For `ClickElement`, an element centred at 50, 20 gives a two-element `box` either way. For an `id` that is not in the page, the script throws and the engine probably answers with an invalid value. Today `box.size()` stays 0 and the wait runs to its limit, whereas the new code sees an answer whose list is empty and returns false at once.

The title check keeps its strength: an empty title still stops the test, and the text is still compared with "Patch notes". Waiting for a non-empty `title` gains nothing over waiting for the answer, since each call is answered once. These waits are test plumbing, so the existing cases exercise the normal path, and I see no need for a case that deliberately hangs a page until the limit.

@@ -53,18 +53,34 @@
     }
 };
 
+// Runs `script` in the page and waits for its value; a page that does not answer fails the test.
+// The callback shares the answer's storage, so an answer after the wait has ended is harmless.
+QVariant RunScript(QWebEngineView& engine, const QString& script) {
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    engine.page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
+    });
+    EXPECT_TRUE(WebViewTest::RunUntil([&] { return answer->arrived; }))
+        << "the page did not answer the script: " << script.toStdString();
+    return answer->value;
+}
+
 // Clicks the element `id` of the page as the player would, until the click reaches the page (a
 // click that arrives before the renderer hit-tests the page is dropped; on a busy machine the
 // first one may be): until `reached` holds, at most `attempts` times.
 bool ClickElement(QWebEngineView& engine, const QString& id, const std::function<bool()>& reached,
                   int attempts = 20) {
-    QVariantList box;
-    engine.page()->runJavaScript(
+    const QString script =
         QString("(() => { const r = document.getElementById('%1').getBoundingClientRect();"
                 " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-            .arg(id),
-        [&](const QVariant& v) { box = v.toList(); });
-    if (!WebViewTest::RunUntil([&] { return box.size() == 2; }))
+            .arg(id);
+    const QVariantList box = RunScript(engine, script).toList();
+    if (box.size() != 2)
         return false;
     QWidget* input = engine.focusProxy();
     if (input == nullptr)
@@ -83,11 +99,10 @@
     return false;
 }
 
-// Waits until every script call sent to the page so far has run.
+// Waits until every script call sent to the page so far has run; fails the test if the page does
+// not get that far.
 void Settle(QWebEngineView& engine) {
-    bool settled = false;
-    engine.page()->runJavaScript("1", [&](const QVariant&) { settled = true; });
-    WebViewTest::RunUntil([&] { return settled; });
+    RunScript(engine, "1");
 }
 
 TEST_F(WebViewTest, LoadsTheLocalPageAndHandsClickedLinksToTheDesktop) {
@@ -120,10 +135,9 @@
 
     auto* engine = view.findChild<QWebEngineView*>();
     ASSERT_TRUE(engine);
-    QString title;
-    engine->page()->runJavaScript("document.getElementById('title').textContent",
-                                  [&](const QVariant& v) { title = v.toString(); });
-    ASSERT_TRUE(RunUntil([&] { return !title.isEmpty(); }));
+    const QString title =
+        RunScript(*engine, "document.getElementById('title').textContent").toString();
+    ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(title, "Patch notes");
 
     // Links the page follows by itself, without the player's click, go nowhere.
